The map view tests leave several documented rules only loosely pinned. A zoom that is not a number is tried only while the zoom already sits at its maximum. Rounding the zoom down to a tile level is tried only at 0.4, where rounding to nearest gives the same level. The first extent is checked only by its size, and the geographic round trip would pass even if both directions ignored the map object's position. Tighten these cases, and cover the northward distance, the world scale and the tile range, so that a regression in any of them fails a test.

The tests for the map view exercise the right areas, but several of their expectations are satisfied by behaviour that would be wrong. I want each documented rule to have at least one input for which the plausible mistake gives a different answer. The production code needs no change for this.

The zoom limits show the problem most clearly. The loop sets -3, then 30, then NaN, and afterwards expects `MapView::MAX_ZOOM`. The setter is meant to leave the zoom as it is when the value is not a number. However, a setter that turned NaN into the maximum would also end the loop at the maximum, so the check cannot tell the two apart.

I therefore try NaN while the zoom is the fixture's 15, inside the limits. Under the present lines a faulty setter that maps NaN to 22 passes, because 22 is the value expected anyway. Under the new lines the same setter gives 22 where 15 is expected, and the test fails. I also check that 15.5 is kept exactly, so that a setter that only stores whole levels is caught. The existing loop stays as it is, since it still covers both limits in sequence.

The zoom checks sit at the end of a test about turning geographic positions into world positions, and they have nothing to do with that subject. I move them into a test of their own. The fixture then supplies the known starting zoom of 15, instead of whatever the conversion checks happen to leave behind. It also means that a failure names the rule that broke.

The round trip has a similar blind spot. It moves the map object to x = 10, converts a position to world space and converts the result back. If both conversions ignored the transform, the latitude and longitude would still come back within 1e-6. I pin one absolute value first: the centre, 52 and 5, must land at x = 10 once the object has moved there. With the transform ignored it would land at x = 0, so the new expectation separates the two cases.

For distances, the lines here check one tile to the east precisely, but to the north they only check that z is positive. A wrong north scale would pass. Web Mercator uses the same metres on both axes, so one tile north in metres must be `TILE_WORLD_SIZE` along z and must leave x near 0. I also check `worldRelativeScale` against the same tile width. Its contract is world units per Mercator metre, so multiplying it by the tile's metres must give 100 at zoom 15. The tolerance of 1e-3 matches the eastward check, because the positions are floats.

The initial extent is compared only with a count of 25. Twenty-five tiles around the wrong centre, or at the wrong level, would satisfy that. I want to compare the whole set, so the fixture gets a helper that builds the expected block from `WebMercator::tileOf`, a zoom and a range. A second helper compares that block with the current extent. It uses `std::is_permutation`, because the tile provider promises which tiles are shown but not the order in which they are listed. That needs the `<algorithm>` header.

The block helper does no clipping at the edges of the map. I could clip there, but the helper would then repeat the provider's own rule, and I would be testing one copy of the logic against another. I state the restriction in its comment, use it only around latitude 52 and longitude 5 at levels 15 and 16, and write the tiles out by hand for the low zoom where the block does not fit.

The provider's contract says that tiles come from the zoom rounded down. Zoom 0.4 gives level 0 whether it is rounded down or to the nearest level, so it does not prove the rule. Zoom 15.9 does: rounding down gives 15, while rounding to nearest gives 16. Because the level is still 15, the tiles are those of the first extent, so `extentChanged` must stay silent while `onUpdated` is still raised once. Moving to 16 must then change the tiles and raise the extent event once.

Zoom 1.9 covers the low end in a second way. Level 1 has four tiles, and a range of 2 asks for more than exist, so all four must be shown and no others. That sits between the full block of 25 and the single tile at level 0, and it catches a provider that treats level 0 as a special case.

The range itself deserves a case, because it determines the size of the block. The default is 2. Setting it to 1 must have no effect on the event until `updateMap` runs, after which the block is three by three. A negative range counts as 0, so -1 leaves just the centre tile. Finally, `handleExtentChange` is documented to notify listeners whether or not the tiles changed, and one call after the last update pins that difference from an ordinary update. I set the range through the provider, as a user of the map would do.

The new cases register their listeners after two steps, so their counters start at zero once the map is initialised and the first extent does not disturb them. Only the opening comment needs adjusting, because it says that `updateMap` applies a changed centre or zoom, and the tests now rely on it applying a changed range too. All the existing expectations remain, including the check on the number of tiles, which still gives a quicker reading when the size is wrong.

@@ -2,11 +2,12 @@
  * Checks how a map view turns geographic positions into world positions, limits its zoom and
  * reports its tiles. Every test starts centred on latitude 52, longitude 5 at zoom 15; a
  * GeoCoordinate holds latitude in x and longitude in y. Conversions work without running the
- * engine, while initialisation takes two steps. After that updateMap applies a changed centre or
- * zoom to the tiles.
+ * engine, while initialisation takes two steps. After that updateMap applies a changed centre,
+ * zoom or tile range to the tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,21 @@
         map->setCenterLatitudeLongitude({52.0, 5.0});
         map->setZoom(15.0f);
     }
+    // The tile under the centre and `range` tiles on each side of it. It does not clip, so it is
+    // only for centres whose whole block lies within the map.
+    static std::vector<MapTile> blockAround(GeoCoordinate centre, int zoom, int range) {
+        const glm::ivec2 middle = WebMercator::tileOf(centre, zoom);
+        std::vector<MapTile> tiles;
+        for (int x = middle.x - range; x <= middle.x + range; ++x) {
+            for (int y = middle.y - range; y <= middle.y + range; ++y) tiles.push_back({x, y, zoom});
+        }
+        return tiles;
+    }
+    // Whether the map shows exactly these tiles, listed in any order.
+    bool shows(const std::vector<MapTile>& expected) const {
+        const std::vector<MapTile>& extent = map->tileProvider().currentExtent();
+        return std::is_permutation(extent.begin(), extent.end(), expected.begin(), expected.end());
+    }
     testsupport::TempDir dir{"quon-mapview"};
     engine::Engine engine{dir.path()};
     MapView* map = nullptr;
@@ -50,16 +66,29 @@
     // A tolerance of zero: the height must be exactly 0.
     EXPECT_NEAR(e.y, 0.0f, 0.0f);
     EXPECT_GT(map->geoToWorldPosition({52.001, 5.0}).z, 0.0f);
+    const glm::vec3 n = map->geoToWorldPosition(WebMercator::toGeo({m.x, m.y + tile}));
+    EXPECT_NEAR(n.x, 0.0f, 1e-3);
+    EXPECT_NEAR(n.z, MapView::TILE_WORLD_SIZE, 1e-3);
+    EXPECT_NEAR(map->worldRelativeScale() * tile, MapView::TILE_WORLD_SIZE, 1e-3);
 
     map->setZoom(16.0f);  // a zoom step doubles every distance
     EXPECT_NEAR(map->geoToWorldPosition(east).x, 2 * MapView::TILE_WORLD_SIZE, 2e-3);
 
     // The map object's transform carries the world positions; the inverse reads them back.
     map->transform().setPosition({10, 0, 0});
+    EXPECT_NEAR(map->geoToWorldPosition({52.0, 5.0}).x, 10.0f, 1e-4);
     const glm::vec3 w = map->geoToWorldPosition({52.01, 5.02});
     const GeoCoordinate back = map->worldToGeoPosition(w);
     EXPECT_NEAR(back.x, 52.01, 1e-6);
     EXPECT_NEAR(back.y, 5.02, 1e-6);
+}
+
+TEST_F(MapViewTest, ZoomStaysWithinItsLimitsAndIgnoresNaN) {
+    // Inside the limits, so a NaN taken for either limit shows.
+    map->setZoom(NAN);
+    EXPECT_EQ(map->zoom(), 15.0f);
+    map->setZoom(15.5f);
+    EXPECT_EQ(map->zoom(), 15.5f);
 
     // The order matters. -3 is limited to the minimum, 30 to the maximum, and NaN must leave that
     // maximum untouched for the check below to hold.
@@ -81,6 +110,7 @@
     engine.step(3);
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(map->tileProvider().currentExtent().size(), 25u);  // the centre tile and 2 around
+    EXPECT_TRUE(shows(blockAround({52.0, 5.0}, 15, 2)));
     EXPECT_EQ(extents, 1);
 
     map->updateMap();
@@ -105,4 +135,49 @@
     EXPECT_EQ(map->tileProvider().currentExtent(), (std::vector<MapTile>{{0, 0, 0}}));
 }
 
+TEST_F(MapViewTest, AFractionalZoomShowsTheTilesOfTheLevelBelow) {
+    int updated = 0, extents = 0;
+    engine.step(2);
+    map->onUpdated.addListener([&] { ++updated; });
+    map->tileProvider().extentChanged.addListener([&] { ++extents; });
+
+    map->setZoom(15.9f);  // the nearest level would be 16
+    map->updateMap();
+    EXPECT_TRUE(shows(blockAround({52.0, 5.0}, 15, 2)));
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(extents, 0) << "the same tiles";
+
+    map->setZoom(16.0f);
+    map->updateMap();
+    EXPECT_TRUE(shows(blockAround({52.0, 5.0}, 16, 2)));
+    EXPECT_EQ(extents, 1);
+
+    // Level 1 has only four tiles, fewer than the range asks for.
+    map->setZoom(1.9f);
+    map->updateMap();
+    EXPECT_TRUE(shows({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+}
+
+TEST_F(MapViewTest, TheRangeSetsHowManyTilesSurroundTheCentre) {
+    int extents = 0;
+    engine.step(2);
+    MapTileProvider& tiles = map->tileProvider();
+    tiles.extentChanged.addListener([&] { ++extents; });
+    EXPECT_EQ(tiles.range(), 2);
+
+    tiles.setRange(1);
+    EXPECT_EQ(extents, 0) << "not before updateMap";
+    map->updateMap();
+    EXPECT_TRUE(shows(blockAround({52.0, 5.0}, 15, 1)));
+    EXPECT_EQ(extents, 1);
+
+    tiles.setRange(-1);  // counts as 0: the centre tile alone
+    map->updateMap();
+    EXPECT_TRUE(shows(blockAround({52.0, 5.0}, 15, 0)));
+    EXPECT_EQ(extents, 2);
+
+    tiles.handleExtentChange();
+    EXPECT_EQ(extents, 3) << "raised on request, though the tiles are the same";
+}
+
 }  // namespace
